Printing or previewing a return notice that is still being entered picks its goods lines by document number alone. The entry grid also limits them to the operator and the station. When another operator has unsaved or saved lines under the same number, those lines appear on the printed notice and in any totals the template computes. The paper people sign then differs from the entry on screen. The printout of an entry should hold just the lines its grid shows, however long the entry is. Printing a stored notice should stay as it is.

When setPrinPara fills the report, it ends with a select over the kind's line table joined to jxc_goods. Apart from the join and the test for an empty g_sn, the only condition there is a.gl_djh=?, bound to the number passed in. The result goes into report.data unchanged, whatever the flag says. So an entry and a stored notice get their lines in exactly the same way.

The entry grid is stricter. Its linesSql asks for the number, for a.a_name and for the docStationLine condition. In this program a document being typed is just a set of lines under the number the window shows and the operator's name, with no header yet. Two operators can therefore have lines under one number at the same moment, and the grid separates them while the print does not.

Take an entry whose grid shows ids 41 and 42 with t_sl 10 and 5, while another operator has id 43 with t_sl 20 under the same number, and all three goods exist. Today the select returns three rows, and a template that sums t_sl prints 35. The operator sees 15 on screen and gets a paper with somebody else's goods on it. With the change, the row for id 43 is taken out, two rows remain and the sum is 15.

The obvious repair is to repeat the grid's conditions in the print's select when the flag is not "2". I decide against it, because there would then be two copies of the rule for what belongs to an entry, and the print's conditions already differ from the grid's. The window also has a better source: Q_Lines holds the lines the entry is showing. The save works from the figures of the lines shown as well, so a line the window did not show is never saved. Printing by the same measure makes paper, screen and saved document agree.

I cannot simply print Q_Lines itself. The print's select takes a.* and several goods columns such as g_bzq, g_sccs and g_tym, which templates probably refer to and which the grid's select does not bring. So the select stays as it is, and for an entry its rows are reduced to those whose id the grid shows. The columns offered to the template do not change, and neither does the order by a.id, because the kept rows are copied in sequence.

Two small helpers in the anonymous namespace do this. shownLineIds collects the ids from the model, and rowsWithIds returns the rows of a ReportData whose id is among them. The first finds its column with gridColumn(kEntryColumns, "id"), the same expression that sets e.lineIdColumn, so the two positions cannot diverge. The second uses ReportData::column, which looks names up without regard to case.

A long entry needs care. QSqlQueryModel loads its rows in portions when the driver does not report the size of a result, as is the case with SQLite. If I read only the rows loaded so far, a notice with several hundred lines could lose its end on paper, which would be worse than the present fault. shownLineIds therefore fetches the remaining rows before it reads any id. The grid's view may learn of more rows as a result, but they are lines of the same entry.

The fetching loop must also be certain to end. A model that has never been given a query may keep answering that more can be fetched without ever gaining a row, so a plain loop on canFetchMore could hang the window. The loop compares rowCount before and after each portion and stops once a portion brings nothing. With such a model the set of ids is empty and the printout has no goods lines.

That empty case is also right for a real entry without lines. Today, if the grid is empty but another operator has lines under the number, those lines would be printed under this window's header values. Afterwards the rows are empty. The same happens to a line that the grid does not show for any other reason: it is left out of the print until the grid shows it.

For flag "2" nothing is filtered. A stored notice is printed from the pending or the query tab, and the entry grid then shows something unrelated to it. Comparing against Q_Lines there would normally remove every row. The condition is written as flag != QLatin1String("2"), which follows the documented division that any other flag means the entry.

The return value and the handling of the template stay as they are, and the header values do not depend on the new step. The comments do need attention. The one above setPrinPara explains the flag only for the header values, so it has to say that the lines follow the same division. The opening comment of the file and the place where e.lineIdColumn is set should mention the link as well, since someone who reorders the select list now affects printing too. One thing I still have to check is that every path printing with the entry flag does so while the grid shows that entry, which is probably the case because the header values are read from the widgets at the same moment.

A test should put two lines under the entry's number for the current operator and one for another, show the entry lines, call setPrinPara with "1" and expect exactly the two ids in report.data, in ascending order. Calling it with "2" on the same number should still return all three rows, provided their goods exist. A further test with more lines than the model loads in one portion should expect every one of them in the print, which pins down the fetching. An entry with an empty grid beside another operator's line should give no rows.

@@ -5,7 +5,8 @@
  * to the notice functions of the given kind, and the base class builds the tabs from them. Goods
  * lines go in through a picker and an editor dialog, while the departments' signatures and
  * opinions stay in widgets under the entry grid until saveDocument or setPrinPara reads them.
- * FormActivate sets the number and clears leftovers before the entry lines are shown.
+ * FormActivate sets the number and clears leftovers before the entry lines are shown. An entry is
+ * printed with the lines its grid shows, a stored notice with the lines stored under its number.
  */
 #include "purchase/thtzd.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 
 #include "core/comm.h"
 #include "core/db/datamodule.h"
@@ -125,6 +128,41 @@
             {"药品数量", "t_zsl", 20, slDigits, true}, {"业务部意见", "t_tjyj", 36},
             {"质量部意见", "t_zlyj", 36},      {"药品金额", "t_yfje", 24, jeDigits, true},
             {"领导审批意见", "t_jlyj", 36}};
+}
+
+// The ids of the lines the entry grid shows, read from its model. The model loads a long result in
+// portions when the driver does not report its size, so the remaining rows are fetched first;
+// without that the end of a long entry would be missing from the set.
+QSet<qint64> shownLineIds(QSqlQueryModel& shown)
+{
+    // The loop also ends when a portion brings no row: a model that was never given a query may go
+    // on saying that there is more to fetch.
+    int before = -1;
+    while (before < shown.rowCount() && shown.canFetchMore()) {
+        before = shown.rowCount();
+        shown.fetchMore();
+    }
+    const int idColumn = gridColumn(kEntryColumns, "id");
+    const int count = shown.rowCount();
+    QSet<qint64> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.insert(shown.data(shown.index(row, idColumn)).toLongLong());
+    return ids;
+}
+
+// The rows of `data` whose id is among `ids`, in the order they have there. `data` must have an
+// "id" column, as the select of the printed lines does through its a.*.
+QList<QVariantList> rowsWithIds(const ReportData& data, const QSet<qint64>& ids)
+{
+    const int idColumn = data.column(QStringLiteral("id"));
+    QList<QVariantList> kept;
+    kept.reserve(data.rows.size());
+    for (const QVariantList& row : data.rows) {
+        if (ids.contains(row.value(idColumn).toLongLong()))
+            kept.append(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -176,6 +214,8 @@
                                 "a.t_scrq,a.t_yxq,a.t_mjph,a.id from %1 a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? and a.a_name=? "
                                 "and %2 order by a.id")
                      .arg(kind.lines, docStationLine(QStringLiteral("a.")));
+    // shownLineIds reads the ids at this same position when the entry is printed, so that the
+    // conditions above decide for the printout as well as for the grid.
     e.lineIdColumn = gridColumn(kEntryColumns, "id");
     e.lockWarehouse = true;
     e.menu = {QStringLiteral("新增商品(&V)"), QStringLiteral("修改商品(&W)"), QStringLiteral("删除商品(&X)"), QStringLiteral("打印单据(&Y)"),
@@ -383,7 +423,9 @@
 
 // Fills the report's variables and lines for one number. Flag "2" takes the header values from the
 // stored notice; any other flag takes them from the entry widgets, as an entry has no saved header
-// yet. False means the template could not be loaded, and then neither variables nor lines are set.
+// yet. The lines follow the same division: a stored notice prints all lines selected by its number,
+// an entry only those of them that its grid shows, so the grid must hold the entry when this runs.
+// False means the template could not be loaded, and then neither variables nor lines are set.
 bool TF_Thtzd::setPrinPara(const QString& number, const QString& flag)
 {
     const bool customer = noticeOfCustomer(kind());
@@ -448,5 +490,11 @@
                   .arg(kind().lines),
               {number});
     report.data = ReportData::fromQuery(lines);
+    // The select goes by the number alone, and another operator's lines can stand under the number
+    // of an entry. Those are taken out here, so the printout and its sums agree with the grid and
+    // with what a save would store. For a stored notice the grid says nothing, as it shows the
+    // entry and not that notice.
+    if (flag != QLatin1String("2"))
+        report.data.rows = rowsWithIds(report.data, shownLineIds(Q_Lines));
     return true;
 }
